The ink map takes for granted that a chart is printed darker than its paper. On a dark picture with lighter lines, such as a photographic negative or a screenshot with a dark background, each line is lighter than the paper around it and reads as no darkness at all, so the fit has no curves to follow. Such charts should give the same kind of ink reading as ordinary ones, with the light lines counting as ink. A dim scan that still has dark lines on its paper must keep its present reading, as must any picture on light paper.

Darkness is computed in `FindDarkness` as the local paper tone minus the pixel's grey level, held at 0 from below by `std::max`. That is right when paper is the light part of a chart and ink the dark part. On a picture printed the other way round, the lines are exactly the pixels that get clamped, and what should be the strongest signal in the map becomes 0. The constructor calls `FindInkDarkness` and `FindDistances` after it, and both probably inherit the loss, since they work from the same darkness view. The curve tracer samples that view through `darkness` as well.

A flat example shows it. Take paper at level 30 and a thin line at level 220, with the line covering well under a fifth of any block. `kPaperShare` is 0.8, so the paper tone is 30, and a line pixel gets max(0, 30 − 220), which is 0. In the negative of the same picture the paper is 225 and the line is 35, so the line pixel gets a darkness of 190 and the paper stays at 0. The existing arithmetic is therefore sound; it only needs to be given the right levels.

That is why I want to feed `FindDarkness` a negated copy of the levels when the chart calls for it, rather than put a sign or a mode into the subtraction. A mode would also have to reach the paper estimate, because the paper of a light-on-dark chart sits at the low end of each block's histogram and not at the high end. Negating the levels turns both around together, and everything after the darkness step can go on treating a large value as ink.

The harder part is deciding which pictures to negate. A low median grey level is not enough by itself, because a dim scan of an ordinary chart has one too. Comparing the tails of one histogram for the whole region is tempting, but a lamp lighting one corner of a dim page would produce a long bright tail without any light ink. The paper tone is already local, so I prefer to let it judge: compute the darkness both ways and keep the reading with the larger total. Uneven lighting is then largely absorbed by the paper estimate before the comparison is made.

The total should count only values of at least `kFaintest`, the limit below which a pixel is already treated as paper or grain. Otherwise grain over a large, sparsely printed area could outweigh a few thin curves. On a tie the reading as printed stays, so a uniformly dark picture, which gives 0 both ways, behaves as it does now.

The median is still useful as a gate. If the middle level of the region is 128 or more, the second reading is never tried, so pictures on light paper keep their values exactly and pay only for one extra pass over the region to build a histogram. A dark picture costs a copy of its levels and a second darkness computation. I accept that, because the header describes the map as worked out once per fit.

Now take the dim scan, with flat paper at 110 and a thin line at 30. Its median is 110, so both readings are computed. As printed, each line pixel has a darkness of 80. In the negative the paper is 145 and the line is 225, which clamps to 0. The negative's total is 0 and the printed total is positive, so the original values are put back unchanged. With the 30 and 220 picture the totals fall the other way and the negative is kept.

Tests should pin down both of those pictures: `darkness` at the centre of a line pixel should be about 190 in the first case and 80 in the second. A useful third check builds a light-on-dark chart and its exact negative and expects matching `darkness` and `inkDarkness` from the two. A uniformly dark picture should still report an ink darkness of 0. The comment beside the subtraction also needs rewording, because the levels it works on may now be those of the negative.

@@ -5,6 +5,7 @@
  * stroke, with grid lines removed. The constructor fills these in a fixed order: darkness first,
  * because the ink measure and the strokes read it, then the cell size, which the distance field
  * needs. `darkness` samples the first view bilinearly and `distance` reads the third in pixels.
+ * A dark picture printed in lighter lines is read as its negative, so that its lines are the ink.
  */
 #include "fit/InkMap.h"
 
@@ -24,6 +25,8 @@
 constexpr double kPaperShare = 0.8;
 // Darkness below which a pixel counts as paper or grain when the ink is measured.
 constexpr int kFaintest = 24;
+// A picture whose middle grey level lies below this may be printed in light lines on dark paper.
+constexpr int kDarkPaper = 128;
 using Histogram = std::array<int, 256>;
 
 // The level below which the given share of a histogram's counts lie.
@@ -51,6 +54,35 @@
 // exclusive end bound.
 int Clip(double at, int size) {
     return static_cast<int>(std::clamp(std::floor(at), 0.0, static_cast<double>(size)));
+}
+
+// The middle grey level of the part [x0, x0 + w) x [y0, y0 + h) of a picture.
+int MedianLevel(const GreyLevels& grey, int x0, int y0, int w, int h) {
+    Histogram histogram{};
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            ++histogram[grey.at(x, y)];
+        }
+    }
+    return Percentile(histogram, 0.5);
+}
+
+// The picture with light and dark exchanged.
+GreyLevels Negative(const GreyLevels& grey) {
+    GreyLevels negative = grey;
+    for (std::uint8_t& level : negative.levels) {
+        level = static_cast<std::uint8_t>(255 - level);
+    }
+    return negative;
+}
+
+// The darkness summed over the pixels that stand clear of paper grain.
+double PrintedDarkness(const std::vector<float>& dark) {
+    double total = 0;
+    for (const float value : dark) {
+        total += value >= kFaintest ? value : 0.0f;
+    }
+    return total;
 }
 
 // Interpolation between block centres along one axis: the lower block and the weight
@@ -85,6 +117,15 @@
     m_w = Clip(std::max(space.left, space.right) + border + 1, grey.width) - m_x0;
     m_h = Clip(std::max(space.top, space.bottom) + border + 1, grey.height) - m_y0;
     FindDarkness(grey);
+    // A dark picture is either a dim scan or printed in light lines. It is read both ways, and the
+    // reading that shows more ink against the local paper is kept; a tie keeps it as printed.
+    if (MedianLevel(grey, m_x0, m_y0, m_w, m_h) < kDarkPaper) {
+        std::vector<float> asPrinted = m_dark;
+        FindDarkness(Negative(grey));
+        if (PrintedDarkness(m_dark) <= PrintedDarkness(asPrinted)) {
+            m_dark.swap(asPrinted);
+        }
+    }
     FindInkDarkness(space);
     // About one distance cell per 400th of the picture's shorter side, at least one pixel. A 1200
     // × 900 picture gives cells of 2 pixels.
@@ -146,8 +187,8 @@
             const int bx = across.low[std::size_t(x)];
             const float left = paperRow[std::size_t(bx)];
             const float right = paperRow[std::size_t(std::min(bx + 1, blocksX - 1))];
-            // Darkness is paper minus grey. Pixels lighter than their paper give 0, never a
-            // negative value.
+            // Darkness is paper minus grey, in the levels passed in, which may be those of the
+            // negative. Pixels lighter than their paper there give 0, never a negative value.
             out[x] = std::max(0.0f, left + across.weight[std::size_t(x)] * (right - left) - row[x]);
         }
     }
